The soak run reports resident memory only after the settling pass and at the end, so memory that climbs in between and falls back leaves no trace in the output. Also report the highest reading from the settling pass on, and the pass it followed. Pass/fail criteria stay unchanged.

Soak reads resident memory twice: once inside the loop, when pass equals kSettled, and once after the loop, into finalKb. The summary prints those two values and their difference. Whatever memory does between the two readings is lost. Suppose it reads 9000 kB after pass 10, 14000 kB after pass 700 and 9100 kB after pass 2000. The present output shows 9000, 9100 and +100 kB, which looks like a quiet run.

I want to take a reading after every pass from kSettled on and keep the largest one with its pass number. For the same run, the summary then gains a line giving 14000 kB after pass 700 (+5000 kB), while the existing line still says 9000, 9100 and +100 kB. The kernel's own high-water mark for the process would be cheaper to read, but it also covers start-up and the passes before kSettled, and it cannot say which pass caused the peak. The last reading in the loop can also serve as finalKb, so the final figure is always among those the peak is chosen from and can never exceed it.

The comparison is strict, so when several passes share the highest value, the earliest is named. A failed reading is -1 and never replaces a real peak. If the reading after kSettled itself fails, there is no baseline for the difference, so I leave the new line out and let the existing check on settledKb report the failure. A reading is taken only between passes, so a spike that comes and goes within one pass still goes unseen. finalKb now depends on the loop reaching kSettled, which the lower bound on the passes argument probably guarantees, but that has to be checked.

The extra readings fall inside the timed interval, so the reported time per pass includes one more small file read; that should be minor beside painting a pass. I keep the peak informational, because failing on it would tighten what the soak accepts, and that is a separate decision. A test should pin down that a steady run keeps its exit status, and that the reported peak is at least as large as both the settled and the final figures.

@@ -97,15 +97,25 @@
   pictures.reserve(static_cast<std::size_t>(passes));
   std::int64_t blankPasses = 0;
   long settledKb = -1;
+  long finalKb = -1;
+  // The highest reading from pass kSettled on, and the first pass it followed.
+  long peakKb = -1;
+  std::int64_t peakPass = kSettled;
   const auto start = std::chrono::steady_clock::now();
   for (std::int64_t pass = 1; pass <= passes; ++pass) {
     Form1->Timer1Timer(Form1->Timer1);
     ends.push_back(Form1->Canvas->Pen->Color);
     pictures.push_back(PictureHash(surface));
     if (surface.TakeDamage().Empty()) ++blankPasses;
-    if (pass == kSettled) settledKb = ResidentKilobytes();
+    if (pass >= kSettled) {
+      finalKb = ResidentKilobytes();
+      if (pass == kSettled) settledKb = finalKb;
+      if (finalKb > peakKb) {
+        peakKb = finalKb;
+        peakPass = pass;
+      }
+    }
   }
-  const long finalKb = ResidentKilobytes();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   Application->Reset();
 
@@ -115,6 +125,11 @@
   std::printf("resident memory: %ld kB after pass %lld, %ld kB after pass %lld (%+ld kB)\n",
               settledKb, static_cast<long long>(kSettled), finalKb, static_cast<long long>(passes),
               finalKb - settledKb);
+  // For the reader only: the verdict below rests on the two readings above.
+  if (settledKb >= 0) {
+    std::printf("highest resident memory: %ld kB after pass %lld (%+ld kB)\n", peakKb,
+                static_cast<long long>(peakPass), peakKb - settledKb);
+  }
 
   bool ok = true;
   if (settledKb < 0 || finalKb < 0) {
